Several restore tests cannot properly report the failure they exist to catch. If a restore that must be refused succeeds, the test asks the successful result for its error, which is undefined behaviour instead of a clean failure. The test of what a Spool still owns uses staging files without checking that they were made, and the read-only folder test can pass although no child process ran. Such faults should show up as ordinary test failures with a readable message. Where a refused restore must leave a link or an existing file alone, the tests should confirm that too.

The refusal checks here share one shape: they call `restore_at` or `restore_to`, take `.error()` from the answer at once, and ask it for a kind. `Result<T>` is `std::expected<T, Error>`, and `error()` on an expected that holds a value is undefined. The expression is therefore only sound while the restore really is refused. The one regression these lines exist to find, a restore that goes through when it must not, is the case in which they stop being a test.

Take the first check in the overwrite test. The target holds "mine" and the restore runs without replace. Today the answer is an error, `is(Error::TargetExists)` is true and the check passes. Suppose the restore overwrote the file and returned a report. The present line would then read an `Error` out of storage that holds a report, so it might crash, print a false comparison or even pass by chance. With the new line the same input gives a failed check that says "succeeded, but an error was expected", and the comparison with "mine" on the next line still runs and reports the overwritten bytes.

I put this into a small template, `fails_as`, that returns a gtest `AssertionResult`. It looks at whether the result holds a value first, then compares the kind, and for a different kind it prints the message of the error it did get. That second message is useful in its own right: a bare `EXPECT_TRUE` on `is(...)` prints only that the expression was false, and the reader has to guess which error came back.

The alternative is to store each result, write `ASSERT_FALSE(r)` and then compare `r.error().kind()`. That is correct as well, but it takes three lines per check, and a fatal assertion inside the loop over malformed paths would end the test at the first bad path. With `EXPECT_TRUE(fails_as(...)) << p` the loop goes on and names each path that was wrongly accepted. The helper takes the result by const reference, so it can be given the temporary that `restore_at` returns as well as a named variable.

The missing-folder check is the exception. The statement after it reads `missing.error().message()` and compares the whole text, which is undefined in the same way if the restore succeeded. A non-fatal check in front would report the success and then run straight into that read. So this one becomes an `ASSERT_TRUE`, and the message is read only once the result is known to be an error. The expected text itself stays as it is.

The dangling link has a second weakness. The refused restore is followed directly by one with replace, and after that the test checks that the path is no longer a link. If the first call answered `TargetExists` but had already swapped the link, the second would replace the result and nothing afterwards would tell the difference. I therefore check that the link is still a symlink between the two calls, which is the only moment at which that can be seen.

In the Spool ownership test the same kind of mistake appears the other way round: `spool.create()->first` dereferences a result without checking that it holds a value. If no staging file can be made, that is undefined too. I hold both results in named variables, assert each one with its error message, and only then copy the paths. Both are declared after the Spool, so their descriptors close before it is released. I also check that `dropped` exists while the Spool is alive, because saying later that it went away with the Spool means little if the file was never there.

The read-only folder test has a real false pass. When `fork` fails, `pid` is -1, the child branch is skipped, and the test calls `waitpid(-1, ...)`. With no child to wait for, that call returns -1 as well, so `ASSERT_EQ` sees -1 equal to -1 and passes. `status` is still 0, which reads as a normal exit with code 0, so the next two checks pass too. The new `ASSERT_NE(pid, -1)` stands before all of that and stops the test. For a normal positive `pid` it changes nothing.

The `chmod` calls in that test deserve the same care, since their return values are ignored. The two folders above the read-only one are opened up so that the child can still reach it as another user. If one of them kept a private mode, the child could be refused for failing to reach the folder, and that probably gives the same `PublishRefused` the test is waiting for. Asserting that each call returns 0 keeps the refusal tied to the mode of `folder` itself.

The replace check after the table of seam cases uses a path at which the last case expects no file. It shows that a refused rename gives `PublishRefused`, but it cannot show what happens to a file that was to be replaced, which is what someone asking for replace has at stake. Writing "mine" there first and reading it back afterwards covers that. Nothing should change the file, because with replace `publish` works by the rename, and the rename is refused here.

For the caller-supplied target, the refusal is expected to come from the target's own `commit`, since `restore_to` receives no destination path. I keep the result in `refused`, check it through `fails_as`, and also expect `again.commits` to be 1, so a refusal that came from somewhere earlier would be noticed. Comparing the bytes at `dest` would add little, because both restores there use `ids[3]` and an overwrite would leave the same content.

None of this asks the restore code for anything new: the expected kinds and the message text are the present ones. What has to be pinned down is the tests' own behaviour on failure. A quick way to confirm that by hand is to flip one expectation locally, for example by passing `true` for replace in the first refusal, and to see that the check fails with the helper's text and does not crash.

@@ -16,6 +16,17 @@
 namespace {
 
 using namespace restore_fixture;
+
+// Whether `r` failed, and with `kind`. Asking a result that holds a value for its error is
+// undefined, so a call that succeeds where it should be refused is told apart first and fails the
+// check with a message of its own. An error of another kind is shown by its text.
+template <class T>
+::testing::AssertionResult fails_as(const Result<T>& r, Error::Kind kind) {
+  if (r) return ::testing::AssertionFailure() << "succeeded, but an error was expected";
+  if (!r.error().is(kind))
+    return ::testing::AssertionFailure() << "failed with another error: " << r.error().message();
+  return ::testing::AssertionSuccess();
+}
 
 // hash_reader hashes from the file's position to its end, whatever its size.
 TEST(HashReader, HashesTheRestOfTheFile) {
@@ -88,7 +99,7 @@
   const fs::path target = work_ / "t";
 
   testing::write_whole(target, testing::bytes_of("mine"));
-  EXPECT_TRUE(restore_at(id, target).error().is(Error::TargetExists));
+  EXPECT_TRUE(fails_as(restore_at(id, target), Error::TargetExists));
   EXPECT_EQ(testing::read_all(target), testing::bytes_of("mine"));
   // The inode is read while the old file is still in place, to compare it with the one found after
   // the replace.
@@ -105,25 +116,28 @@
   // A folder is an invalid path, not an existing target, so replace makes no difference to the
   // answer.
   fs::create_directory(work_ / "folder");
-  EXPECT_TRUE(restore_at(id, work_ / "folder").error().is(Error::InvalidPath));
-  EXPECT_TRUE(restore_at(id, work_ / "folder", true).error().is(Error::InvalidPath));
+  EXPECT_TRUE(fails_as(restore_at(id, work_ / "folder"), Error::InvalidPath));
+  EXPECT_TRUE(fails_as(restore_at(id, work_ / "folder", true), Error::InvalidPath));
   // None of these ends in a name a file could be given: the empty path, the root, a path ending in
   // dot-dot and one ending in a slash. They are refused for their form; the folder x does not even
   // exist.
   for (const fs::path& p :
        {fs::path(), fs::path("/"), work_ / "x" / "..", fs::path(work_.string() + "/")}) {
-    EXPECT_TRUE(restore_at(id, p).error().is(Error::InvalidPath)) << p;
-  }
-  // A missing folder is named, not the staging file made in it.
+    EXPECT_TRUE(fails_as(restore_at(id, p), Error::InvalidPath)) << p;
+  }
+  // A missing folder is named, not the staging file made in it. The text can only be read from an
+  // error, so a success ends the test here.
   const auto missing = restore_at(id, work_ / "missing-folder" / "f");
-  EXPECT_TRUE(missing.error().is(Error::Io));
+  ASSERT_TRUE(fails_as(missing, Error::Io));
   EXPECT_EQ(missing.error().message(), "filesystem operation failed: write into " +
                                            (work_ / "missing-folder").string() +
                                            ": No such file or directory (os error 2)");
 
   // A dangling link counts as something there; replace swaps the link itself.
   fs::create_symlink(work_ / "nowhere", work_ / "link");
-  EXPECT_TRUE(restore_at(id, work_ / "link").error().is(Error::TargetExists));
+  EXPECT_TRUE(fails_as(restore_at(id, work_ / "link"), Error::TargetExists));
+  // Checked before the replace, which would hide a link already swapped by the refused restore.
+  EXPECT_TRUE(fs::is_symlink(work_ / "link"));
   ASSERT_TRUE(restore_at(id, work_ / "link", true));
   EXPECT_FALSE(fs::is_symlink(work_ / "link"));
   // Had the restore written through the link, the content would now be at nowhere and the link
@@ -201,8 +215,14 @@
   fs::path kept, dropped;
   {
     Spool spool(work_);
-    kept = spool.create()->first;
-    dropped = spool.create()->first;
+    const auto to_keep = spool.create();
+    ASSERT_TRUE(to_keep) << to_keep.error().message();
+    const auto to_drop = spool.create();
+    ASSERT_TRUE(to_drop) << to_drop.error().message();
+    kept = to_keep->first;
+    dropped = to_drop->first;
+    // Its absence after the block counts only if the file was there before.
+    EXPECT_TRUE(fs::exists(dropped));
     // Taking a file off the Spool deletes nothing. It ends the ownership, so kept outlives the
     // Spool while dropped goes with it.
     spool.remove(kept);
@@ -218,9 +238,11 @@
   // another user, can still reach it.
   const fs::path folder = work_ / "ro";
   fs::create_directory(folder);
-  ::chmod(folder.c_str(), 0555);
-  ::chmod(dir_.c_str(), 0755);
-  ::chmod(work_.c_str(), 0755);
+  // A child that cannot reach the folder may be refused as well, which would look like the refusal
+  // this test waits for. So each mode has to be in place.
+  ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+  ASSERT_EQ(::chmod(dir_.c_str(), 0755), 0);
+  ASSERT_EQ(::chmod(work_.c_str(), 0755), 0);
   // Giving up the superuser's ids cannot be undone, so it happens in a child and the test process
   // keeps its own. The child answers by exit code: 0 for the expected refusal, 1 for another
   // outcome, 100 if the ids could not be changed. It leaves through _exit so that the exit
@@ -233,6 +255,9 @@
     auto r = spool.create();
     ::_exit(!r && r.error().is(Error::PublishRefused) ? 0 : 1);
   }
+  // A failed fork answers -1, and so does waitpid(-1) when there is no child. With the status still
+  // 0, the checks below would then hold although no child had run.
+  ASSERT_NE(pid, -1);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
@@ -327,8 +352,12 @@
     EXPECT_EQ(g_seam.noreplace_calls, c.renamed ? 1 : 0) << c.name;
     EXPECT_TRUE(leftovers().empty()) << c.name;
   }
-  // With replace, a refused rename is a refusal.
-  EXPECT_TRUE(restore_at(id, work_ / "seam", true, calls).error().is(Error::PublishRefused));
+  // With replace, a refused rename is a refusal, and the file that was to be replaced stays as it
+  // was.
+  const fs::path target = work_ / "seam";
+  testing::write_whole(target, testing::bytes_of("mine"));
+  EXPECT_TRUE(fails_as(restore_at(id, target, true, calls), Error::PublishRefused));
+  EXPECT_EQ(testing::read_all(target), testing::bytes_of("mine"));
   EXPECT_TRUE(leftovers().empty());
 }
 
@@ -427,9 +456,10 @@
   // A second target is needed because the first still holds the descriptor of the file now at
   // dest, and writing through it would change the published content.
   FileTarget again(work_ / "incoming2", work_ / "dest");
-  EXPECT_TRUE(restore_to(*index_, *store_, ids[3], again, false, vault_ / "spool")
-                  .error()
-                  .is(Error::TargetExists));
+  const auto refused = restore_to(*index_, *store_, ids[3], again, false, vault_ / "spool");
+  EXPECT_TRUE(fails_as(refused, Error::TargetExists));
+  // The refusal is the target's own: its commit was asked once and turned the restore down.
+  EXPECT_EQ(again.commits, 1);
   EXPECT_TRUE(testing::names_with(vault_ / "spool", kStaging).empty());
 }
 
